The line-style, width and arrowhead lists draw their sample lines, arrowheads and frames in fixed black, and the fill list outlines its solid and pattern swatches in black too. The number labels beside them use the text colour set on the device. On a dark list background with light text, the number is readable but the sample all but vanishes.

The samples, frames and swatch outlines should use the same text colour as the labels, so that an item reads as a whole. With black text the lists must look as they do now, and DrawArrowHead called directly should still draw in black.

The painters in this file mix two sources of colour. The number labels are drawn as text, so they take whatever text colour the device carries. Everything drawn with a pen or a brush for the line lists uses the constant kBlack instead: the frame in DrawLineItemFrame, the shaft in DrawArrowItem, penLine in DrawStyleItems, the LOGBRUSH in DrawWidthItem, and the pen and brush in DrawArrowHead. The outline of a solid or pattern swatch in DrawPatternComboItem is kBlack as well.

As long as the text colour is black, the two sources agree and nobody can see the difference. They part as soon as a list has light text on a dark background. Take a text colour of RGB(192, 192, 192) on a background of RGB(32, 32, 32), and width item 3. Its stroke is 12 x 96 / 318, cut to 3 pixels, and today those pixels are RGB(0, 0, 0), almost the same as the background. The label is light grey and easy to read. With the text colour used for the pen, the stroke and the frame become RGB(192, 192, 192), like the label.

With the default black text colour, the second example, the new lines produce the same pens as the old ones. GetTextColor answers RGB(0, 0, 0), which is the value of kBlack, and no coordinate, pen width or line pattern changes. The existing painter tests probably draw on a canvas with the default text colour, so they should see the same pixels as before.

I read the colour from the device rather than add a parameter to the painters. The dialogs call DrawPatternComboItem with a fixed argument list, and the other painters are public in the same way, so a new parameter would reach into every caller. The device already carries the right value, because the label is drawn with it. Using it also means that the label and the sample cannot disagree, whatever a caller sets. Another option would be to choose black or white from the brightness of the background, but that would ignore a greyed or tinted text colour that the caller picked on purpose.

The arrowhead needs more care. The public DrawArrowHead is documented as drawing in black, and it takes no colour. If it silently followed the text colour, that contract would break for anyone who uses it outside these lists. So its body becomes an internal function, PaintArrowHead, which takes the colour as an argument, and DrawArrowHead remains as a thin wrapper that passes kBlack and answers 1. The arrow lists call PaintArrowHead directly with the colour of the shaft.

PaintArrowHead has to be declared ahead of DrawArrowItem, because DrawArrowItem stands earlier in the file. I leave the body where it is and reopen the unnamed namespace around it, instead of moving the whole function up. The order of the painters then stays familiar, and the geometry of the heads is not touched at all. The internal function returns nothing: the constant 1 is only part of the public function's contract. The comment about a region that cannot be created currently mentions that answer, so it has to be reworded.

Inside DrawArrowItem I read the text colour once and use it for both the shaft's pen and the head. A filled head also needs the matching brush, because its interior is painted with FillRgn and that brush. If only the pen changed, a filled head would stay black at the end of a light shaft. Both the pen and the brush in PaintArrowHead therefore take the same argument.

The swatch in DrawPatternComboItem has a trap. By the time its pen is created, SetTextColor has already put the swatch's foreground colour, *pFore, on the device, because a monochrome pattern brush paints its 0 bits with the text colour. Calling GetTextColor at that point would give the outline the fill colour, and a solid swatch would lose its border. The caller's colour is in oldText, the value that SetTextColor returned, so the pen uses that. For a red fill with light grey text, the outline is black today and becomes light grey, while the interior stays red.

Style item 0 needs no special treatment. It stands for no line and uses penNull, which leaves no mark whatever colour penLine has. Its frame does change colour, and that is wanted, because an item with a visible label and an invisible frame would look broken. A style outside the arrowhead table still gives a setback of 0 and no head, so a full-length shaft in the text colour is what remains.

Pen and brush lifetimes are unaffected. Each pen is still declared before the guard that selects it, so the guard restores the device before the pen is destroyed. Reading the text colour does not change the device either, which means that a caller gets its colours back exactly as it does now.

Some comments need to follow. The description of the line frame calls it black, and the note at the top of the file says nothing about colour. I state the rule there once, including the exception for DrawArrowHead, and I say at kBlack what the constant is still for. Whether the dialogs set a text colour other than black today still has to be checked. If one does, its samples will change to that colour, which is the intended result.

A test should set a light text colour on the canvas and look for it on the frame, on a width stroke and inside a filled arrowhead. It should also check that a solid swatch has its outline in that colour and its interior in the foreground colour, since that is the case where the wrong read would go unnoticed. Finally, a direct call to DrawArrowHead under the same text colour should still give black pixels.

@@ -2,6 +2,9 @@
 // arrowhead table and the line weights are converted to pixels with 96 / 318
 // (table unit to screen pixel), truncated, so that the lists show the same
 // pictures at every size of the dialog font.
+// The samples, their frames and the outlines of the swatches take the device's
+// text colour, as the number labels do, so that an item stays legible on any
+// background the caller chose. Only DrawArrowHead, called by itself, is black.
 #include "dialogs/ItemPainters.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The colour of DrawArrowHead; the list items use the device's text colour.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Label widths at 96 dots per inch.
 constexpr int kLineLabelWidth = 20;
@@ -58,13 +62,14 @@
     return str;
 }
 
-// The sample's frame and the number label of the line painters: a black
-// outline inset by 2 pixels, the label centred on an opaque background.
+// The sample's frame and the number label of the line painters: an outline
+// inset by 2 pixels, the label centred on an opaque background, both in the
+// device's text colour.
 void DrawLineItemFrame(CDrawDevice* pDevice, const RECT& rcItem, int nNumber)
 {
     CRect rcFrame = SampleArea(pDevice, rcItem, kLineLabelWidth);
     rcFrame.DeflateRect(2, 2);
-    CPen pen(PS_SOLID, 1, kBlack);
+    CPen pen(PS_SOLID, 1, pDevice->GetTextColor());
     {
         // The inner block ends the guard before the pen goes out of scope; a GDI pen must not be
         // deleted while a device context still has it selected. The other painters nest their
@@ -91,6 +96,9 @@
     pDevice->SetBkMode(nOldMode);
 }
 
+// DrawArrowHead in a colour of the caller's choice; defined below, next to it.
+void PaintArrowHead(CDrawDevice* pDevice, double x, double y, int nStyle, bool bEnd, COLORREF color);
+
 // Shared by both arrow lists. The shaft runs between the two gaps and gives up the setback only at
 // the end that carries the head; the head's tip sits exactly on the gap. The frame and label come
 // last, over the sample.
@@ -103,21 +111,23 @@
     // 17 has its arrow at 9 and its plain lines at 8.
     const int nMiddle = (rcItem.top + rcItem.bottom + 1) / 2;
     const arrowhead::Style* pStyle = arrowhead::GetStyle(nStyle);
-    // A style outside the table has no entry. The setback is then 0 and DrawArrowHead draws
+    // A style outside the table has no entry. The setback is then 0 and PaintArrowHead draws
     // nothing, which leaves a full-length line with its number.
     const int nSetback = pStyle != nullptr ? arrowhead::ToPixels(pStyle->nSetback) : 0;
-    CPen pen(PS_SOLID, 1, kBlack);
+    // One colour for the shaft and the head, so that they read as one figure.
+    const COLORREF color = pDevice->GetTextColor();
+    CPen pen(PS_SOLID, 1, color);
     {
         CDeviceSelectGuard guard(pDevice);
         guard.SelectPen(&pen);
         if (bEnd) {
             pDevice->MoveTo(nLeft, nMiddle);
             pDevice->LineTo(nRight - nSetback, nMiddle);
-            DrawArrowHead(pDevice, nRight, nMiddle, nStyle, TRUE);
+            PaintArrowHead(pDevice, nRight, nMiddle, nStyle, true, color);
         } else {
             pDevice->MoveTo(nLeft + nSetback, nMiddle);
             pDevice->LineTo(nRight, nMiddle);
-            DrawArrowHead(pDevice, nLeft, nMiddle, nStyle, FALSE);
+            PaintArrowHead(pDevice, nLeft, nMiddle, nStyle, false, color);
         }
     }
     DrawLineItemFrame(pDevice, rcItem, nStyle);
@@ -143,7 +153,7 @@
 {
     const CRect rcSample = SampleArea(pDevice, rcItem, kLineLabelWidth);
     const int nMiddle = (rcItem.top + rcItem.bottom) / 2;
-    CPen penLine(PS_SOLID, 1, kBlack);
+    CPen penLine(PS_SOLID, 1, pDevice->GetTextColor());
     CPen penNull;
     penNull.CreateStockObject(NULL_PEN);
     {
@@ -172,7 +182,7 @@
     const int nWidth = std::max(1, arrowhead::ToPixels(nIndex * 4));
     const CRect rcSample = SampleArea(pDevice, rcItem, kLineLabelWidth);
     const int nMiddle = (rcItem.top + rcItem.bottom) / 2;
-    const LOGBRUSH lb{BS_SOLID, kBlack, 0};
+    const LOGBRUSH lb{BS_SOLID, pDevice->GetTextColor(), 0};
     // A geometric pen, because a cosmetic one can only be one pixel wide.
     CPen pen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, nWidth, &lb);
     {
@@ -203,14 +213,17 @@
     DrawArrowItem(pDevice, rcItem, nStyle, true);
 }
 
+namespace {
+
 // Turns the table's points into device points around the tip, then draws them according to the
-// style's kind. Pen, brush and pattern are set here under its own guard, so callers need not
-// prepare the device, and a guard of the caller may be open around it.
-int DrawArrowHead(CDrawDevice* pDevice, double x, double y, int nStyle, int bEnd)
+// style's kind, lines and fills alike in the given colour. Pen, brush and pattern are set here
+// under its own guard, so callers need not prepare the device, and a guard of the caller may be
+// open around it.
+void PaintArrowHead(CDrawDevice* pDevice, double x, double y, int nStyle, bool bEnd, COLORREF color)
 {
     const arrowhead::Style* pStyle = arrowhead::GetStyle(nStyle);
     if (pStyle == nullptr || pStyle->nKind == arrowhead::kNone)
-        return 1;
+        return;
     // The table describes a head that begins a line. For an end head both coordinates change sign,
     // which is a half turn about the tip and not a mirror image.
     const int d = bEnd ? -1 : 1;
@@ -224,8 +237,8 @@
         points.push_back({static_cast<LONG>(x + dx), static_cast<LONG>(y + dy)});
     }
 
-    CPen pen(PS_SOLID, 1, kBlack);
-    CBrush brush(kBlack);
+    CPen pen(PS_SOLID, 1, color);
+    CBrush brush(color);
     CDeviceSelectGuard guard(pDevice);
     guard.SetLinePattern(1);
     guard.SelectPen(&pen);
@@ -233,7 +246,7 @@
     switch (pStyle->nKind) {
     case arrowhead::kFilled: {
         CRgn region;
-        // When the region cannot be made, the head is left out and the function still answers 1.
+        // When the region cannot be made, the head is left out without a word to the caller.
         if (region.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE))
             pDevice->FillRgn(&region, &brush);
         break;
@@ -271,6 +284,14 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+// The head by itself is black, whatever text colour the device has.
+int DrawArrowHead(CDrawDevice* pDevice, double x, double y, int nStyle, int bEnd)
+{
+    PaintArrowHead(pDevice, x, y, nStyle, bEnd != 0, kBlack);
     return 1;
 }
 
@@ -335,7 +356,9 @@
             // They are put back afterwards, so the label below appears in the caller's colours.
             const COLORREF oldBack = pDevice->SetBkColor(*pBack);
             const COLORREF oldText = pDevice->SetTextColor(*pFore);
-            CPen pen(PS_SOLID, 1, kBlack);
+            // The outline matches the label. The device's text colour is the swatch's foreground
+            // by now, so the caller's has to come from oldText.
+            CPen pen(PS_SOLID, 1, oldText);
             {
                 CDeviceSelectGuard guard(pDevice);
                 guard.SelectPen(&pen);
